Script responses go to the client byte for byte, whatever the request method or the status. A script answering a HEAD request therefore sends its whole page, and one that sets status 204 or 304 but still prints something sends a body that HTTP does not allow there. Clients can take those bytes for garbage or for the next response. For script runs, the client should get only the response head in these cases, while the script runs on as if everything had been sent. All other responses must reach the client unchanged.

ClientRequestAdapter is what a script run sees of the HTTP request, and its ResponseSink simply returns request_.connection(). Everything the run sends therefore goes straight to the socket. The adapter exposes the method through Method, but nothing in it connects the method to the response, and it never looks at the status of the response passing through.

That is wrong for two groups of responses. The answer to a HEAD request consists of the status line and the headers, even when the headers describe a body. A response with status 204 or 304 has no body whatever the method was. Scripts print their page without thinking about this, so the transport is the place to enforce it. The layer that formats script output probably writes the same bytes for each method, and that still has to be checked. If it already leaves the body out in some case, a filter below it finds nothing to drop and does no harm.

I see three ways to do it in this file. Not running the script for HEAD is no good, because the script decides the status and the headers. Returning a null sink loses the head together with the body. What remains is to put a sink of our own between the run and the connection. It lets the head through, decides from the method and the status whether a body may follow, and then either forwards or discards the rest.

Doing this in OrinApplication would also touch the `orin run` command, which shares that path and builds its own Request. The rule belongs to HTTP responses on a client connection, and the adapter is exactly where the run meets that connection. Request's interface stays as it is, since ResponseSink still returns a ByteSink pointer.

The work splits into two small classes. ResponseHeadReader follows the head across pieces of any size: it notes the first twelve bytes, which hold "HTTP/x.y " and the three status digits, and it watches for the empty line. ScriptResponseSink implements the three ByteSink operations that ClientConnection implements, SendSome, WaitWritable and ErrorText, and passes the last two straight on.

The delicate part is partial sends. SendSome may take fewer bytes than it was offered, and the caller then offers the remainder again. If the reader advanced over bytes that the socket refused, it would count them twice and could see the empty line in the wrong place. So SendSome works on a copy of the reader to find out where the head ends, sends, and then advances the real reader only by the count that was sent. A result of zero or less goes back unchanged and leaves the state alone.

Take a HEAD request whose run sends "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nhello" in one call. The head is 44 bytes and the whole buffer is 49. Today the connection is offered all 49 bytes, so "hello" reaches the client. With the new sink the connection is offered 44, and once it takes them SendSome returns 49, so the run believes that everything went out. If the socket takes only 20 at first, SendSome returns 20. The caller then offers the other 29 bytes, of which 24 are head, and the second call returns 29 when those 24 are sent.

The second example is a GET whose script sets 204 and prints "ok": "HTTP/1.0 204 No Content\r\n\r\nok" is 29 bytes with a 27-byte head. Today all 29 are sent. Under the new code the connection is offered 27 and the caller is told 29. With status 200 on the same GET, the connection is offered the full buffer in a single call, just as now, because the decision is made before anything is sent.

Statuses from 100 to 199 need care, because such a head is followed by another one. If the reader stopped at the empty line of a 100 response, a HEAD client would lose the real head that comes after it. The reader therefore starts over after an interim head and reports the status of the final one. Status 101 is the exception: what follows it is no longer an HTTP response head, so the reader treats it as final and a GET passes the remaining bytes through.

A response that does not begin with a recognisable status line gives status 0. On a GET that means no rule applies and every byte is forwarded. On a HEAD the method alone decides, and whatever follows the first empty line is dropped. Lines ending in a bare "\n" count as well as those ending in "\r\n", since a script may write headers either way. The method is compared exactly with "HEAD", as method names are case-sensitive in HTTP.

Lifetimes change slightly. Today the sink is the connection, which belongs to the request. The new sink lives inside the adapter, so it must outlive the OrinApplication that writes to it. SiteApplication already declares adapter_ before app_, so app_ is destroyed first and the order is right. It now matters for destruction as well as construction, though, and the comment there should say so. The adapter holds the sink in a std::optional, because the connection may be null, and in that case ResponseSink keeps returning null.

EndResponse needs no new logic. The sink never stores bytes: each one is either offered to the connection during the call or discarded, so there is nothing to flush before ShutdownWrite. SendWaitMillis also keeps asking the connection directly.

One consequence is worth accepting openly. After the head of a response without a body has gone out, later sends no longer touch the socket, so a client that disconnects is not noticed through a failed send. The script then runs to its end or to whatever time limit applies. That matches what the task asks for, and the watchdog's Tick and Abort still reach the run through SiteApplication.

Tests should go through a running SiteServer with a script that prints a page. HEAD must return the same head as GET and nothing after the empty line, and a GET with 204 or 304 plus output must return the head alone. A GET with 200 must be byte for byte what it is now. A page much larger than the socket buffer, requested with both methods, would exercise the short sends, and a script that does visible work after printing would show that a HEAD run still completes.

@@ -3,13 +3,17 @@
  * environment and its script runner. The server asks LoadSettings for its port, root and timeouts,
  * NewScriptArea for each connection thread's sandboxed file view, and CreateApplication once per
  * script request. Each application wraps the ClientRequest in an adapter that exposes method,
- * path, headers, body and connection, and runs an OrinApplication on it. Every method that reads
- * configuration loads the file and the overrides afresh, so Reload only has to drop the shared
- * roots and tell the server.
+ * path, headers, body and connection, and runs an OrinApplication on it. What the run sends goes
+ * through a ScriptResponseSink, which drops the body of a response that may not have one (the
+ * answer to HEAD, status 204 and 304). Every method that reads configuration loads the file and
+ * the overrides afresh, so Reload only has to drop the shared roots and tell the server.
  */
 #include "app/site_server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/orin_config_loader.h"
 #include "files/file_environment.h"
@@ -18,14 +22,125 @@
 #include "server/http_listener_thread.h"
 #include "server/http_server.h"
 #include "server/script_area.h"
+#include "util/byte_sink.h"
 #include "util/config.h"
 
 namespace orin {
 
 namespace {
 
+// Statuses that decide what may follow a response head.
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// Follows the head of a response as it goes by in pieces of any size: where
+// it ends, and the status its first line gives. An interim head (100 to 199,
+// except 101) is followed by another one, so it is passed over and the
+// status is that of the final response.
+class ResponseHeadReader {
+ public:
+  // Takes the bytes that still belong to the head, including the empty line that ends it, and
+  // returns their count: fewer than `length` when the head ends among them, 0 once it has ended.
+  int32_t Read(const char* data, int32_t length) {
+    int32_t used = 0;
+    while (used < length && !complete_) {
+      char c = data[used++];
+      if (start_length_ < kStartLength) start_[start_length_++] = c;
+      if (c == '\n') {
+        // Lines may end in "\r\n" or in "\n" alone.
+        if (line_empty_) EndHead();
+        line_empty_ = true;
+      } else if (c != '\r') {
+        line_empty_ = false;
+      }
+    }
+    return used;
+  }
+
+  // True once the empty line after the final head was read.
+  bool complete() const { return complete_; }
+
+  // The three digits after "HTTP/x.y ", or 0 when they have not arrived yet or the response does
+  // not begin with a status line.
+  int status() const {
+    if (start_length_ < kStartLength) return 0;
+    if (std::string_view(start_, 5) != "HTTP/" || start_[kStatusOffset - 1] != ' ') return 0;
+    int value = 0;
+    for (int i = kStatusOffset; i < kStartLength; ++i) {
+      if (start_[i] < '0' || start_[i] > '9') return 0;
+      value = value * 10 + (start_[i] - '0');
+    }
+    return value;
+  }
+
+ private:
+  static constexpr int kStatusOffset = 9;  // the length of "HTTP/x.y "
+  static constexpr int kStartLength = kStatusOffset + 3;
+
+  void EndHead() {
+    int value = status();
+    if (value >= 100 && value < 200 && value != kStatusSwitchingProtocols) {
+      start_length_ = 0;  // the next head starts here
+    } else {
+      complete_ = true;
+    }
+  }
+
+  char start_[kStartLength] = {};  // the first bytes of the current head
+  int start_length_ = 0;
+  bool line_empty_ = true;  // nothing but "\r" on the current line so far
+  bool complete_ = false;
+};
+
+// Where a script run's response goes: to the connection, except for the body
+// of a response that may not have one. Those bytes are dropped and reported
+// as sent, so the run goes on as it would for any other response. Nothing is
+// stored here: a byte is offered to the connection at once or dropped.
+class ScriptResponseSink : public ByteSink {
+ public:
+  // The connection must outlive the sink.
+  ScriptResponseSink(ByteSink& connection, bool head_request)
+      : connection_(connection), head_request_(head_request) {}
+
+  int32_t SendSome(const char* data, int32_t length) override {
+    if (head_.complete()) {
+      return DropsBody(head_) ? length : connection_.SendSome(data, length);
+    }
+    // The connection may take fewer bytes than offered and the caller then offers the rest again,
+    // so a copy looks ahead and head_ itself advances only over what was sent.
+    ResponseHeadReader ahead = head_;
+    int32_t head_length = ahead.Read(data, length);
+    bool drop_rest = ahead.complete() && DropsBody(ahead);
+    int32_t offered = drop_rest ? head_length : length;
+    int32_t sent = connection_.SendSome(data, offered);
+    if (sent <= 0) return sent;
+    head_.Read(data, sent);
+    // With the whole head sent, the body bytes behind it count as sent too.
+    return drop_rest && sent == offered ? length : sent;
+  }
+
+  int WaitWritable(int32_t milliseconds) override {
+    return connection_.WaitWritable(milliseconds);
+  }
+  const std::string& ErrorText() const override { return connection_.ErrorText(); }
+
+ private:
+  // Whether the response with this complete head ends with it.
+  bool DropsBody(const ResponseHeadReader& head) const {
+    if (head_request_) return true;
+    int status = head.status();
+    return status == kStatusNoContent || status == kStatusNotModified;
+  }
+
+  ByteSink& connection_;
+  const bool head_request_;
+  ResponseHeadReader head_;
+};
+
 // The request as the server received it: its body is read from the request
-// and the response written to its connection, the one owner of the socket.
+// and the response written, through a ScriptResponseSink, to its connection,
+// the one owner of the socket.
 class ClientRequestAdapter : public Request {
  public:
   // The query string is copied here so QueryString can return a pointer that lives as long as the
@@ -34,6 +149,10 @@
       : request_(request),
         server_name_(std::move(server_name)),
         port_(port) {
+    // Method names are case-sensitive, so only "HEAD" itself asks for the head alone.
+    if (request.connection()) {
+      sink_.emplace(*request.connection(), request.method().view() == "HEAD");
+    }
     if (const ByteString* q = request.query_string()) {
       query_ = q->str();
       has_query_ = true;
@@ -47,16 +166,17 @@
   std::string_view RemoteAddress() const override { return request_.remote_address(); }
   const HashTable<ByteString>& Headers() const override { return request_.headers(); }
   BodySource* Body() override { return &request_; }
-  // The connection may be null: the sink is returned as is, while SendWaitMillis and EndResponse
-  // check for null first.
-  ByteSink* ResponseSink() override { return request_.connection(); }
+  // The connection may be null: there is no sink then and null is returned, while SendWaitMillis
+  // and EndResponse check for null first.
+  ByteSink* ResponseSink() override { return sink_ ? &*sink_ : nullptr; }
   int32_t SendWaitMillis() const override {
     return request_.connection() ? request_.connection()->wait_millis()
                                  : ClientConnection::kDefaultWaitMillis;
   }
   void EndResponse() override {
     // Only the write direction is shut down, which marks the end of the response for the client
-    // while the connection keeps its socket.
+    // while the connection keeps its socket. The sink stores no bytes, so there is nothing to
+    // flush before.
     if (request_.connection()) request_.connection()->socket().ShutdownWrite();
   }
   std::string_view ServerName() const override { return server_name_; }
@@ -68,6 +188,7 @@
   int32_t port_;
   std::string query_;
   bool has_query_ = false;
+  std::optional<ScriptResponseSink> sink_;  // empty without a connection
 };
 
 // One script run on a connection thread, ticked and aborted by the
@@ -75,7 +196,7 @@
 class SiteApplication : public ScriptApplication {
  public:
   // adapter_ is declared before app_, so it is fully built before app_ receives its address, and
-  // both live exactly as long as this object.
+  // it is destroyed after app_, which writes to the sink inside it until the end.
   SiteApplication(ClientRequest& request, std::string script_path, RunSettings settings,
                   std::string server_name, int32_t port, const std::string& file_path,
                   const FileIdentity& identity)
